JPEGs stored in four inks, as CMYK or YCCK, cannot be opened today. Their header is read without trouble, then the decoder refuses them for their colour space, although the JPEG library can unpack them. Print-oriented files are often stored this way, so valid images fail as if they were damaged.

These pictures should decode to the same opaque 32-bit pixels as other JPEGs, with correct colours whether the file stores its inks plainly or inverted, as files with the Adobe marker do. A simple conversion without colour profiles is enough. Greyscale, YCbCr and RGB files must decode as before.

DecodeJpeg reads the header, takes info.jpeg_color_space and continues for exactly three values: JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. A four-component file arrives as JCS_CMYK or JCS_YCCK, so ok becomes false there and the function ends in failure. The caller passes that result straight on for the JPEG format, so such a picture probably looks no different from a corrupt one to whoever opened it.

The check is there for a reason, so widening it alone is not enough. ReadFirstRow always sets info.out_color_space to JCS_EXT_BGRA, and libjpeg has no conversion from four inks to that layout. If I let the two ink spaces through and changed nothing else, jpeg_start_decompress would raise an error, the trap would catch it, and the file would still be refused, just a little later.

What the library does offer is JCS_CMYK as an output space. It passes CMYK data through and converts YCCK to CMYK itself. So the decoder has to ask for JCS_CMYK in those two cases and do the last step, from inks to blue, green, red and alpha, on its own. Both source spaces then share one path.

The layout helps here. A CMYK pixel takes four bytes, just as a BGRA pixel does. The existing test that info.output_components is 4 stays right for both kinds, firstRow keeps its size of four bytes per pixel, and each row can be converted in place in the buffer it was read into. I don't need a second row buffer, which also matters because these functions sit between setjmp and the library calls and must not own anything with a destructor.

The part that is easy to get wrong is polarity. Files that carry the Adobe marker conventionally store their inks inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg does not correct for this; it hands over the stored sense and records the marker in saw_Adobe_marker. Treating every file alike would turn one of the two groups into negatives, so the decision has to come from that field once the header has been read.

I therefore want one small enumeration, RowKind, with three values: rows that are already BGRA, plain inks and inverted inks. ChooseRowKind maps the header's colour space and the marker to one of them and returns false for anything else, which takes over the role of the old three-way comparison. Unknown colour spaces are still refused at the same point, before the size check and before any row is read.

For the colours themselves I use the usual simple model. Each ink is first expressed as the light it lets through, and each channel is the light of its own ink multiplied by the light of black, divided by 255 and rounded. Cyan governs red, magenta governs green and yellow governs blue. Honouring an embedded profile would give closer colours, but it would need a colour management library, which is far more than is needed to make these files usable.

Take a pixel that the library delivers as 0, 255, 255, 255 from a file with the marker, which is full cyan and nothing else. Today the file is refused before a single row is read. With the conversion the lights are 0, 255, 255 and 255, so red is 0, green and blue are 255, and the stored pixel is 0xFF00FFFF.

Now take 0, 128, 255, 51 from a file without the marker. Flipping gives lights of 255, 127, 0 and 204. Red becomes 204, green is 127 times 204 over 255, which rounds to 102, and blue is 0, so the pixel is 0xFFCC6600. If the marker were ignored and these bytes were taken as inverted, red would come out as 0 instead, which shows how visible a polarity mistake is.

Both reading functions need the conversion. ReadFirstRow fills firstRow, which is later copied into the top of the picture, and ReadOtherRows writes straight into the pixels. If only the second converted its rows, the top row would be left holding raw ink values. So both take the kind as a parameter and call the same ConvertRow right after a successful jpeg_read_scanlines. For BGRA rows ConvertRow returns at once, so the three colour spaces accepted today keep the library's bytes unchanged.

The order in the loop of ReadOtherRows deserves a moment of care. The row pointer is computed from info.output_scanline before the call, and the library advances that counter during it. The conversion must use the saved row pointer rather than compute it again, or it would work on the next row. The width comes from info.output_width, which is what the library has just written.

The failure behaviour fits without further work. A longjmp from the library in the middle of a row skips the conversion, but the function then returns false, so no caller gets a half-converted picture reported as success. The bits value is info.num_components times 8, which gives 32 for these files. That is a fair description of the file's own pixels, and it does not suggest transparency, because ConvertRow writes 255 into every alpha byte.

A test should build small flat pictures with libjpeg itself, in CMYK and in YCCK, with the marker, and a CMYK one with write_Adobe_marker turned off. It should check white, one pure ink and a mix with some black, allowing a small tolerance because the format is lossy. The pictures need at least two rows, with the first and the last row both compared, so that a missing conversion in either function shows up. It should also assert that alpha is 255 and bits is 32, and that a greyscale and a YCbCr file still decode as they do now.

@@ -48,6 +48,58 @@
     return manager;
 }
 
+// What a row from the library holds. A pixel takes four bytes in every kind,
+// so a row of inks is turned into B, G, R, A where it lies.
+enum class RowKind {
+    Bgra,          // B, G, R, A already
+    Inks,          // cyan, magenta, yellow, black; 0 is no ink
+    InvertedInks,  // the same four, but 255 is no ink
+};
+
+// The kind of row to ask for, by the colours the header announces; false for
+// colours that are not decoded.
+bool ChooseRowKind(const jpeg_decompress_struct& info, RowKind& kind) {
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_YCbCr:
+        case JCS_RGB:
+            kind = RowKind::Bgra;
+            return true;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // Files with the Adobe marker store their inks inverted; the
+            // library hands them over as they are stored.
+            kind = info.saw_Adobe_marker ? RowKind::InvertedInks : RowKind::Inks;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The light left after two filters, each 0 (none) to 255 (all), rounded.
+uint8_t FilterLight(uint32_t first, uint32_t second) {
+    return static_cast<uint8_t>((first * second + 127) / 255);
+}
+
+// Makes a row B, G, R, A, opaque. No colour profile is applied: each ink
+// holds back its own light, and black holds back all three.
+void ConvertRow(uint8_t* row, JDIMENSION width, RowKind kind) {
+    if (kind == RowKind::Bgra) return;
+    // From here on a value is the light an ink lets through.
+    const uint32_t flip = kind == RowKind::Inks ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uint8_t* pixel = row + size_t{x} * 4;
+        const uint32_t cyan = pixel[0] ^ flip;
+        const uint32_t magenta = pixel[1] ^ flip;
+        const uint32_t yellow = pixel[2] ^ flip;
+        const uint32_t black = pixel[3] ^ flip;
+        pixel[0] = FilterLight(yellow, black);
+        pixel[1] = FilterLight(magenta, black);
+        pixel[2] = FilterLight(cyan, black);
+        pixel[3] = 255;
+    }
+}
+
 // Reads the header only; false on a damaged one.
 bool ReadHeader(jpeg_decompress_struct& info, ErrorTrap& trap, const uint8_t* data, size_t size) {
     if (setjmp(trap.jump)) return false;
@@ -58,20 +110,24 @@
 
 // Decodes the first row only: a header may claim a vast picture over a few
 // bytes of data, and the picture is not allocated before a row of it exists.
-bool ReadFirstRow(jpeg_decompress_struct& info, ErrorTrap& trap, uint8_t* row) {
+bool ReadFirstRow(jpeg_decompress_struct& info, ErrorTrap& trap, uint8_t* row, RowKind kind) {
     if (setjmp(trap.jump)) return false;
-    info.out_color_space = JCS_EXT_BGRA;
+    // The library turns YCCK into CMYK, but neither into B, G, R, A.
+    info.out_color_space = kind == RowKind::Bgra ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&info);
     if (info.output_components != 4) return false;
     JSAMPROW rows[1] = {row};
-    return jpeg_read_scanlines(&info, rows, 1) == 1;
+    if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
+    ConvertRow(row, info.output_width, kind);
+    return true;
 }
 
-bool ReadOtherRows(jpeg_decompress_struct& info, ErrorTrap& trap, uint8_t* pixels, size_t pitch) {
+bool ReadOtherRows(jpeg_decompress_struct& info, ErrorTrap& trap, uint8_t* pixels, size_t pitch, RowKind kind) {
     if (setjmp(trap.jump)) return false;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + pitch * info.output_scanline;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+        ConvertRow(row, info.output_width, kind);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -106,16 +162,16 @@
     info.err = InstallTrap(trap);
     jpeg_create_decompress(&info);
     bool ok = ReadHeader(info, trap, data, size);
-    const J_COLOR_SPACE space = info.jpeg_color_space;
-    ok = ok && (space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB);
+    RowKind kind = RowKind::Bgra;
+    ok = ok && ChooseRowKind(info, kind);
     ok = ok && KoralSizeAcceptable(info.image_width, info.image_height);
     std::vector<uint8_t> firstRow(ok ? size_t{info.image_width} * 4 : 0);
-    ok = ok && ReadFirstRow(info, trap, firstRow.data()) && !trap.truncated;
+    ok = ok && ReadFirstRow(info, trap, firstRow.data(), kind) && !trap.truncated;
     ok = ok && info.output_width == info.image_width && AllocatePixels(out, info.image_width, info.image_height);
     if (ok) {
         out.bits = info.num_components * 8;
         std::memcpy(out.bgra.data(), firstRow.data(), firstRow.size());
-        ok = ReadOtherRows(info, trap, reinterpret_cast<uint8_t*>(out.bgra.data()), firstRow.size()) &&
+        ok = ReadOtherRows(info, trap, reinterpret_cast<uint8_t*>(out.bgra.data()), firstRow.size(), kind) &&
              !trap.truncated;
     }
     jpeg_destroy_decompress(&info);
